The viewer mostly shows JPEGs shrunk to a fit, but the tests in TestJpegReader check shrinking only for a plain colour picture, and no fit there is decided by the height. Metadata and cut-short files are read at full size only, files are cut at the half-way point only, and jpegreader::read meets the scan limit only without a fit. Please extend these tests to reduced sizes, including gray and progressive pictures and fits that only one side exceeds. Also cover more cut points, and check that cut pictures have the right size. Existing checks must stay.

The fit argument of jpegreader::read changes how a picture is decoded, not just how it is scaled afterwards. The header says that JPEG's own 1/2, 1/4 and 1/8 scaling does most of any shrinking. FrameDecoder takes the same kind of fit, so small previews depend on this path. The tests should therefore treat a reduced read as a case of its own wherever they make a promise about the result.

In matchesQtReader_data the exact reductions are a quarter and an eighth, and both use the colour picture. The half is missing, although it is one of the three reductions that the header names. I add it with a fit of 320 x 180 and a tolerance of 0, because no second scaling step is needed to reach that size.

The fits there also share a weakness. For a 640 x 360 picture, 160 x 90 and 80 x 45 shrink both sides by the same factor, and in the 300 x 300 row the width decides. Suppose a reader looked at the width alone. It would still return 160 x 90, 80 x 45 and 300 x 168 for those rows. With a fit of 640 x 90 it would see a width that already fits and return 640 x 360, and no present row asks that question.

The new row with a fit of 640 x 90 expects 160 x 90, because 90 is a quarter of 360 and a quarter of 640 is 160. Its counterpart has a fit of 160 x 360, where only the width is too large, and it expects 160 x 90 as well. Both results are exact quarters, so the tolerance can stay at 0. These two rows pin down that either side alone triggers the shrinking and that the shape is kept.

I also want a reduced read of a gray and of a progressive picture, since a decoder may handle one component or several scans differently. A 320 x 200 gray picture goes to 80 x 50, which is a quarter, and a 320 x 200 progressive one goes to 40 x 25, which is an eighth. I choose sizes that divide evenly on purpose. Between the reductions, the present comment already explains that a further scaling step needs a tolerance of 4, and a loose tolerance would weaken what these rows can show.

keepsWhatTheFileSays reads its file without a fit, so density, comment and colour profile are compared at full size only. Metadata is easy to lose when an image is rebuilt at another size, and nothing here would notice. I turn the test into two rows: full size, and a fit of 16 x 12 for the 64 x 48 picture. The existing comparisons then apply to both rows without being written twice.

For that test the reference has to be shrunk in the same way, and QImage::fromData takes no fit. I use qtRead instead, the helper that gives Qt's reading of the same bytes with a fit and a quality. It converts its result to RGB32, and that conversion probably leaves density and colour profile alone, as QImage copies its metadata when it converts. I also compare both sizes with the expected one, so that the reduced row cannot quietly run at full size.

truncatedDecodesAsFarAsItGoes has a subtler gap. It checks has_value(), then compares our size with Qt's, then requires a difference of 0. The header says that the optional can hold a null image, so has_value() does not prove that there is a picture. If both readers gave a null image, 0 x 0 would equal 0 x 0, maxDifference would have no pixels to visit, and the test would pass. With an expected size of 320 x 240 in the row, the same situation fails at the first size comparison.

The single cut in the middle becomes a percentage, and I add cuts at 25 and 75 percent. At 50 percent, whole.size() * percent / 100 gives the same integer as whole.size() / 2, so the present case is kept exactly: a file of 9,001 bytes is cut to 4,500 either way. A quarter of a speckled 320 x 240 colour picture should still reach well past the header, and has_value() would show it if it did not. A gray row covers a cut file with one component.

Two more truncation rows read the half file at 160 x 120 and at 40 x 30. A preview of a frame that arrived incomplete is a realistic case, and the header promises that damaged data decodes as far as it goes, without limiting that to full size. These sizes are a half and an eighth of 320 x 240, so an exact match with Qt remains the right demand. I keep the truncation rows to baseline files, because the purpose here is the cut point and the reduction.

In refusesMoreThanAThousandScans the reduced size is tried through FrameDecoder::decode only. A failure there would not say whether the reader or the decoder around it went wrong. I call jpegreader::read with the same 16 x 12 fit and make the same two checks as at full size: the optional is filled, and the image inside is null exactly when the picture is refused. At 1,000 scans both results must also measure 16 x 12, while at 1,001 a null image has a size of 0 x 0.

A separate test for reduced sizes would be the alternative, but it would have to repeat the setup for metadata, truncation and scan counts. Rows beside the full-size cases keep each promise in one place, and a failing row names its case. The comment at the top of the file should mention the reduced reads too. Only the tests change, and the reader itself needs nothing new.

@@ -1,7 +1,9 @@
 /*
  * Checks jpegreader::read against QImageReader on JPEGs that Qt writes during the test, so no
  * sample files are needed. jpegOf encodes a test picture, both readers decode the same bytes, and
- * sizes are compared before maxDifference looks at the pixels. The other tests feed cut, oversized
+ * sizes are compared before maxDifference looks at the pixels. Whole, cut and many-scan pictures
+ * are also read with a fit that JPEG's own 1/2, 1/4 or 1/8 scaling meets exactly, so that no
+ * second scaling step blurs the comparison. The other tests feed cut, oversized
  * or many-scan input. They hold the reader to two different answers: an empty optional for bytes
  * it gives nothing for, and an optional holding a null image for a picture with too many scans.
  */
@@ -119,8 +121,16 @@
     // the blocks at the right and bottom edges are only partly shown.
     QTest::newRow("odd size") << jpegOf(testPicture(6, 37, 23)) << QSize() << -1 << QSize(37, 23)
                               << 0;
+    QTest::newRow("exact half") << colour << QSize(320, 180) << -1 << QSize(320, 180) << 0;
     QTest::newRow("exact quarter") << colour << QSize(160, 90) << -1 << QSize(160, 90) << 0;
     QTest::newRow("exact eighth") << colour << QSize(80, 45) << -1 << QSize(80, 45) << 0;
+    // Only one side is larger than the fit, and that side alone decides the size.
+    QTest::newRow("only too tall") << colour << QSize(640, 90) << -1 << QSize(160, 90) << 0;
+    QTest::newRow("only too wide") << colour << QSize(160, 360) << -1 << QSize(160, 90) << 0;
+    QTest::newRow("gray quarter") << jpegOf(testPicture(4, 320, 200), gray()) << QSize(80, 50) << -1
+                                  << QSize(80, 50) << 0;
+    QTest::newRow("progressive eighth") << jpegOf(testPicture(5, 320, 200), progressive())
+                                        << QSize(40, 25) << -1 << QSize(40, 25) << 0;
     // Halving gives 320 x 180 and quartering 160 x 90, so 300 x 168 needs a further scaling step,
     // hence the tolerance of 4 per channel.
     QTest::newRow("between reductions") << colour << QSize(300, 300) << -1 << QSize(300, 168) << 4;
@@ -147,7 +157,15 @@
   }
 
   // What QImageReader also reads from the file: density, comments, colour profile.
+  void keepsWhatTheFileSays_data() {
+    QTest::addColumn<QSize>("fit");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("full size") << QSize() << QSize(64, 48);
+    QTest::newRow("exact quarter") << QSize(16, 12) << QSize(16, 12);
+  }
   void keepsWhatTheFileSays() {
+    QFETCH(QSize, fit);
+    QFETCH(QSize, expected);
     Encoding how;
     how.comment = QStringLiteral("Front door");
     how.colorSpace = QColorSpace::DisplayP3;
@@ -155,9 +173,11 @@
     // 3780, so rounding between units does not matter.
     how.dotsPerMeter = 3780;
     const QByteArray encoded = jpegOf(testPicture(7, 64, 48), how);
-    const std::optional<QImage> ours = jpegreader::read(encoded);
-    QVERIFY(ours.has_value());
-    const QImage theirs = QImage::fromData(encoded);
+    const std::optional<QImage> ours = jpegreader::read(encoded, fit);
+    QVERIFY(ours.has_value());
+    QCOMPARE(ours->size(), expected);
+    const QImage theirs = qtRead(encoded, fit, -1);
+    QCOMPARE(theirs.size(), expected);
     QCOMPARE(ours->dotsPerMeterX(), theirs.dotsPerMeterX());
     QCOMPARE(ours->dotsPerMeterY(), theirs.dotsPerMeterY());
     QCOMPARE(ours->text(QStringLiteral("Description")), QStringLiteral("Front door"));
@@ -167,13 +187,34 @@
   }
 
   // A picture cut short shows what arrived, as QImageReader shows it.
+  void truncatedDecodesAsFarAsItGoes_data() {
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QSize>("fit");
+    QTest::addColumn<QSize>("expected");
+    const QSize full(320, 240);
+    const QByteArray colour = jpegOf(testPicture(8, 320, 240));
+    const QByteArray oneComponent = jpegOf(testPicture(8, 320, 240), gray());
+    QTest::newRow("first quarter") << colour << 25 << QSize() << full;
+    QTest::newRow("first half") << colour << 50 << QSize() << full;
+    QTest::newRow("first three quarters") << colour << 75 << QSize() << full;
+    QTest::newRow("first half, gray") << oneComponent << 50 << QSize() << full;
+    QTest::newRow("first half, shrunk to 1/2")
+        << colour << 50 << QSize(160, 120) << QSize(160, 120);
+    QTest::newRow("first half, shrunk to 1/8") << colour << 50 << QSize(40, 30) << QSize(40, 30);
+  }
   void truncatedDecodesAsFarAsItGoes() {
-    const QByteArray whole = jpegOf(testPicture(8, 320, 240));
-    const QByteArray cut = whole.left(whole.size() / 2);
-    const std::optional<QImage> ours = jpegreader::read(cut);
-    QVERIFY(ours.has_value());
-    const QImage theirs = QImage::fromData(cut).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(ours->size(), theirs.size());
+    QFETCH(QByteArray, whole);
+    QFETCH(int, percent);
+    QFETCH(QSize, fit);
+    QFETCH(QSize, expected);
+    const QByteArray cut = whole.left(whole.size() * percent / 100);
+    const std::optional<QImage> ours = jpegreader::read(cut, fit);
+    QVERIFY(ours.has_value());
+    // Two null images would agree with each other, so both sizes are held to the expected one.
+    QCOMPARE(ours->size(), expected);
+    const QImage theirs = qtRead(cut, fit, -1);
+    QCOMPARE(theirs.size(), expected);
     QCOMPARE(maxDifference(*ours, theirs), 0);
   }
 
@@ -228,7 +269,16 @@
     QCOMPARE(!ours->isNull(), decodes);
     QCOMPARE(!FrameDecoder::decode(many).isNull(), decodes);
     // 16 x 12 is a quarter of 64 x 48, so decoding to a reduced size has to obey the limit too.
-    QCOMPARE(!FrameDecoder::decode(many, QSize(16, 12)).isNull(), decodes);
+    const QSize quarter(16, 12);
+    const std::optional<QImage> reduced = jpegreader::read(many, quarter);
+    QVERIFY(reduced.has_value());
+    QCOMPARE(!reduced->isNull(), decodes);
+    const QImage frame = FrameDecoder::decode(many, quarter);
+    QCOMPARE(!frame.isNull(), decodes);
+    // An accepted picture has the size asked for; a null image is 0 x 0.
+    const QSize expected = decodes ? quarter : QSize(0, 0);
+    QCOMPARE(reduced->size(), expected);
+    QCOMPARE(frame.size(), expected);
   }
 };
 
